The progress display tests don't cover handing the line over for a question, although both displays support it. On a terminal, the bar should leave the cursor on an empty line, then come back below the answered question with its next change. When output goes out as plain lines, clearing should write nothing, and printed text should land between the reported tenths. The terminal bar should also reappear at the position it reached while hidden. Please cover these cases, and judge the terminal ones by what a user would see on screen, so that a leftover piece of the bar fails a check.

CProgressDisplay has two ways for other text to share the output with the progress: PrintLine for a whole line, and ClearLine, which according to its declaration leaves the cursor at the start of an empty line for a question, with the progress coming back at its next change. The tests exercise PrintLine on the terminal bar but never call ClearLine on either display. A bar that left half of itself beside a question would therefore pass the whole suite.

Two neighbouring cases are missing as well. Nothing calls PrintLine on CProgressLines, so the order of text and tenths in a piped log is unchecked. On CTerminalProgressBar, hiding is tested but showing the bar again is not, although the line display already has a check that a position set while hidden counts once Show(true) is called.

The present terminal checks compare exact bytes. RedrawsInPlaceWithPercentageAndTimeLeft, for example, expects the 0% drawing followed by the 50% drawing, each starting with a carriage return and ending with the erase sequence. That suits the redraw, because the bytes are the point there. For ClearLine the promise is about the screen: an empty line with the cursor at its start. Pinning a byte sequence would claim more than the declaration says, and I would be guessing whether the display writes the erase sequence again when nothing is drawn.

TextLines is the obvious helper to reach for, but it does not fit. It uses std::getline, so it splits only at a newline. Given the two drawings from the redraw test, which contain no newline, it returns one string with both bars, both carriage returns and both escape sequences in it. It also drops the empty row after a final newline, and that is exactly the row I need in order to say that the cursor is on an empty line.

So I add a small ScreenRows function to the unnamed namespace of this test file. It keeps a list of rows and a column in the last one. A carriage return sets the column to 0, a newline starts a new row, the erase sequence cuts the row at the column, and any other character overwrites the one in place or extends the row. I leave it local because the terminal bar tests are its only users, and I keep it to the three controls the bar uses instead of growing a terminal emulator.

Trailing spaces are dropped at the end, since a user cannot see them and the bar pads its tail with them. Two details need care here. A row of spaces must become empty: find_last_not_of then returns npos, and npos plus 1 wraps to 0, so erase clears the row. The column must also never exceed the row length, or replace would throw. It cannot, because the column grows only when a character is written, and erasing leaves the length equal to the column.

For the redraw test, ScreenRows turns the output into a single row, "[########---------]  50%  0:00:10 left". The 0% drawing is gone because the second carriage return sends the 50% drawing over it. I add this expectation next to the byte comparison, which stays as it is. It shows the helper at work on output whose bytes are already known, and it states directly that redrawing happens in place.

The question test sets the range 0 to 4, moves to 1 so that a 25% bar is drawn, and calls ClearLine. The screen must then be one empty row. The test writes "Overwrite? y" and a newline itself, standing in for the question and the echoed answer, and moves to 2. The rows must now be the answered question and "[########---------]  50%". No simulated time passes, so there is no estimate in the tail, which agrees with how the existing expectations treat a clock that stands still.

To see what this catches, suppose ClearLine sent only the carriage return. The row would still read "[####-------------]  25%", so the first expectation would fail. The question would then cover just the first 12 characters, leaving "Overwrite? y------]  25%" on the screen. Today no check would notice that.

I use a position that changes the percentage after the question, from 25% to 50%, on purpose. The declaration says the progress returns with its next change, so a repeated position is not a case it promises anything about. Pinning one would fix a behaviour that nobody has stated.

The test for showing again uses the same range. After Show(false) and a move to 2, the screen must be one empty row, so a hidden bar cannot sneak back with a position update. After Show(true) it must show the 50% bar, which means the position reached while hidden is kept and drawn at once, without waiting for another SetPos.

For CProgressLines I go from 10% to 20% with "Verifying" printed in between, then call ClearLine and compare the whole output before and after. Its ClearLine has an empty body, so equality is the right check: control bytes have no place in a log file. Moving on to 30% then shows that reporting continues, and the expected lines are "Progress: 10%", "Verifying", "Progress: 20%" and "Progress: 30%". TextLines is still the right tool for this one, because that output is plain lines. The opening comment also gains a sentence on giving up the line for a question, and I include string and vector directly, since the new function names both types.

@@ -3,11 +3,14 @@
  * exact. CProgressLines writes one line per tenth reached, and only while a range is set and it is
  * shown. CTerminalProgressBar redraws a single line in place with a carriage return and
  * erase-to-end. It skips redraws that would change nothing and keeps printed lines above the bar.
+ * For a question it gives up its line, and it comes back with its next change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TextLines.h"
 #include "cli/ProgressDisplay.h"
@@ -16,6 +19,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+// The rows a terminal shows after strOutput, without trailing spaces; the cursor is on the last
+// one. Knows only the controls the bar uses: carriage return, newline and erase-to-end.
+std::vector<std::string> ScreenRows(const std::string& strOutput)
+{
+    const std::string strEraseToEnd = "\x1b[K";
+    std::vector<std::string> astrRows(1);
+    size_t nColumn = 0;
+    for (size_t n = 0; n < strOutput.size(); ++n) {
+        if (strOutput.compare(n, strEraseToEnd.size(), strEraseToEnd) == 0) {
+            astrRows.back().resize(nColumn);
+            n += strEraseToEnd.size() - 1;
+        } else if (strOutput[n] == '\r') {
+            nColumn = 0;
+        } else if (strOutput[n] == '\n') {
+            astrRows.emplace_back();
+            nColumn = 0;
+        } else {
+            // Overwrites the character in this column, or extends the row at its end.
+            astrRows.back().replace(nColumn, 1, 1, strOutput[n]);
+            ++nColumn;
+        }
+    }
+    for (std::string& strRow : astrRows)
+        strRow.erase(strRow.find_last_not_of(' ') + 1);
+    return astrRows;
+}
+
 class ProgressLines : public ::testing::Test {
 protected:
     // Positions nFrom..nTo, one simulated second apart.
@@ -94,6 +124,21 @@
     EXPECT_THAT(TextLines(m_out.str()), ElementsAre("Progress: 100%"));
 }
 
+TEST_F(ProgressLines, TextGoesBetweenTheTenthsAndClearingWritesNothing)
+{
+    m_lines.SetRange(0, 10);
+    m_lines.SetPos(1);
+    m_lines.PrintLine("Verifying");
+    m_lines.SetPos(2);
+    // Every line is already complete, so a question needs no clearing and a log gets no controls.
+    const std::string strBefore = m_out.str();
+    m_lines.ClearLine();
+    EXPECT_EQ(strBefore, m_out.str());
+    m_lines.SetPos(3);
+    EXPECT_THAT(TextLines(m_out.str()),
+                ElementsAre("Progress: 10%", "Verifying", "Progress: 20%", "Progress: 30%"));
+}
+
 TEST_F(TerminalProgressBar, RedrawsInPlaceWithPercentageAndTimeLeft)
 {
     m_bar.SetRange(0, 100);
@@ -105,6 +150,8 @@
     EXPECT_EQ("\r[-----------------]   0%               \x1b[K"
               "\r[########---------]  50%  0:00:10 left \x1b[K",
               m_out.str());
+    // On the screen the second drawing has replaced the first.
+    EXPECT_THAT(ScreenRows(m_out.str()), ElementsAre("[########---------]  50%  0:00:10 left"));
 }
 
 TEST_F(TerminalProgressBar, DrawsOnlyWhatChanged)
@@ -136,6 +183,30 @@
     EXPECT_EQ("\r\x1b[KDone\n", m_out.str());
 }
 
+TEST_F(TerminalProgressBar, AQuestionGetsAnEmptyLineAndTheBarComesBackBelowIt)
+{
+    m_bar.SetRange(0, 4);
+    m_bar.SetPos(1);
+    m_bar.ClearLine();
+    EXPECT_THAT(ScreenRows(m_out.str()), ElementsAre(""));
+    // Stands in for the question and the echoed answer.
+    m_out << "Overwrite? y\n";
+    m_bar.SetPos(2);
+    EXPECT_THAT(ScreenRows(m_out.str()), ElementsAre("Overwrite? y", "[########---------]  50%"));
+}
+
+TEST_F(TerminalProgressBar, ShownAgainAtThePositionReachedWhileHidden)
+{
+    m_bar.SetRange(0, 4);
+    m_bar.SetPos(1);
+    m_bar.Show(false);
+    // The new position must not bring the hidden bar back.
+    m_bar.SetPos(2);
+    EXPECT_THAT(ScreenRows(m_out.str()), ElementsAre(""));
+    m_bar.Show(true);
+    EXPECT_THAT(ScreenRows(m_out.str()), ElementsAre("[########---------]  50%"));
+}
+
 TEST_F(TerminalProgressBar, NarrowTerminalKeepsAUsableBar)
 {
     // A width of 5 is too narrow for the layout, yet the bar keeps 10 columns, and 1 of 2 fills 5
